Test helpers hide failures of their own setup steps, so a test goes on without its file, network or device and fails later in a misleading place. A file that cannot be written, a core with no plug-in or not running after its start, and a network or device that the core refuses should each be reported where they happen, and a refused network or device should yield id 0. A session that finds the core already up must not finalize it, and finishing twice should do nothing more. Single reads and writes should return the core's reason when a request is not accepted.

These helpers exist so that a test can take its setup for granted. At present several of them make a call that can fail and discard the answer. The test then runs on a setup that was never completed, and the first assertion that notices is about something else. The cause is the same in each place: a result is available and nobody looks at it.

The simplest case is write_file. It opens an ofstream and streams the text into it, and it never looks at the state of the stream. If the path is dir/sub/sp.ini and sub does not exist, the stream fails to open, the text goes nowhere and the helper returns normally. With the new lines, the same call reports that it cannot open that path, together with the system's text for the error, and returns.

Checking the open is not enough, because a short text normally stays in the stream's buffer until the stream is closed. A full disk would therefore show only in the destructor, where nobody can read the state. So I call close explicitly and test the stream once more afterwards. I copy errno into a local variable before building the message, because building it could change errno. An empty text is still a valid thing to write: inserting an empty string does not set a failure bit.

The session has a more serious problem. Its constructor checks the result of plexord_init with a non-fatal expectation and then carries on in any case. The interface says that a second plexord_init before plexord_finalize changes nothing and answers NCERR_STATE. A second Session built while the first is alive therefore goes on to load and start the first one's core, and its destructor then finalizes that core, because done_ is still false.

Under the new lines, a failed init is reported and the constructor returns at once. If the class of the result is NCERR_STATE, it also sets done_, so the destructor leaves the core to the session that brought it up. I limit this to NCERR_STATE deliberately. After any other failure I cannot be sure that the core left nothing running, and plexord_finalize is documented as harmless when repeated, so the destructor still calls it then. The recorder is still emptied before init, as it is now, so the first session's recorded events are lost in this misuse. Clearing later would lose events from the init itself, and the test has failed by then.

finish needs the same protection. It saves, stops and finalizes without looking at done_, so calling it twice repeats all three calls, and calling it on the second session above would shut down the first one's core. An early return when done_ is set covers both cases. For a session that is finished once, the sequence of calls is the same as before.

For the remaining lifecycle calls I have to be selective, because some failures are intended. The interface says that a plug-in which fails to load is logged and skipped, so the result of plexord_load_plugins may not say that the folder was empty. What every session needs is at least one network type, and plexord_get_network_type_count answers exactly that. In the same way, after plexord_start I check plexord_is_started and put the text of the start's result in the message. A single network that could not start is then left to the test that configured it.

I leave the results of plexord_load_config and plexord_save_config unchecked, and say so beside each call. The configuration tests work with a malformed file, and they also wait for the log line about a configuration that cannot be saved. An expectation inside the helper could turn those deliberate failures into test failures. The core logs both problems, so the recorder still has them.

add_db_network already expects network_set to succeed, but it continues after a failure, and it ignores both networkmgr_add_network and network_start. If the manager refuses the network, the helper still returns network_get_id(n), an id that looks valid but that the manager does not know. With the new lines, a failure of either network_set or networkmgr_add_network is reported and the helper returns 0. That is what it already returns when the network cannot be created, so callers meet no new convention.

network_start needs a condition. A test may build its session with start set to false and add networks before it starts the core. The interface says that a network handed to the manager is started when the core is started, so an unsuccessful early start is not necessarily an error. I keep the call and judge its result only while plexord_is_started is true. The network has been registered by then, so its id is still returned even if the start failed.

add_device has the same gap with devicemgr_add_device, and it gets the same treatment: a reported failure and an id of 0. The device's network need not exist, according to the interface, so adding a device to an unknown network should remain acceptable and I add no check for it. These calls share one small function, step_ok. It reports the name of the call, the object concerned, the core's text and the raw code and detail, and tells the caller whether to go on. The failure location alone would point into the helper, so the name of the call has to be in the message.

The single reads and writes lose information in a different way. one resets the request, queues an item, flushes and asks for the item's result, and only the last answer is kept. Suppose the queue call refuses an argument with (8, 0), which is NCERR_INVALID. No item is queued, so the result call answers (10, 0), NCERR_NOT_QUEUED, and that is what the test sees. With the new lines the caller gets (8, 0), the actual reason, and the flush is skipped because there is nothing to send.

To make that possible, the four queueing lambdas have to return the status they currently drop. I considered replacing the answer only when it is NCERR_NOT_QUEUED, but stopping at the first failure is simpler and gives the same outcome. The result of network_flush still needs no separate check: the interface says that a failure of the batch is carried by every item, and there is only one item here. The network handle is dropped on every path after a successful fetch, because the new conditions have no early return between the fetch and the drop.

Existing tests should not notice any of this while their setup succeeds. A test of these helpers could use gtest's support for expected non-fatal failures: write_file into a missing folder should report once, and a second Session should report and then leave plexord_is_started true after its destruction. For one, a request that the core refuses at queue time should return the same pair as a direct call of the queue function. Whether an empty item name is refused at that point still has to be checked before it is used as the example.

@@ -4,11 +4,15 @@
  * through a network. Session passes Recorder::callback to plexord_init and empties the recorder
  * first, so each test sees only its own session's events. Tests poll the recorder through wait
  * predicates that run under its lock. add_db_network and add_device return the ids that the read
- * and write helpers take.
+ * and write helpers take. A helper that writes a file, brings the core up or adds an object reports
+ * a failure of that step as a test failure of its own, so it is not taken for a fault of what the
+ * test checks later.
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,7 +59,21 @@
     // Binary mode keeps \n exactly as written, which matters where tests match text in these
     // files.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        // Going on would run the test on an old file or on none at all.
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(err);
+        return;
+    }
     f << text;
+    // The text may still lie in the stream's buffer. close writes it out, so a failed write is
+    // certain to show in the stream's state only after it.
+    f.close();
+    if (!f) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path << ": "
+                      << std::strerror(err);
+    }
 }
 
 Recorder &Recorder::get()
@@ -126,30 +144,64 @@
         ms);
 }
 
+namespace {
+
+// Reports a core call that failed during setup as a test failure, with the object it was about and
+// the core's own text for the result. The location of the failure is this function, so the name of
+// the call is part of the message. Returns whether the call worked, so the caller can stop there
+// instead of building on a step that did not happen.
+bool step_ok(const char *call, const char *subject, ncerr_t r)
+{
+    if (ok(r))
+        return true;
+    ADD_FAILURE() << call << " failed for \"" << subject << "\": " << ncerr_get_string(r)
+                  << " (code " << r.code << ", detail " << r.detail << ")";
+    return false;
+}
+
+} // namespace
+
 Session::Session(const std::string &config_dir, unsigned flags, bool start)
 {
     Recorder::get().clear();
     // PLEXORD_INIT_NO_LISTEN is always added to the caller's flags.
     ncerr_t r = plexord_init(config_dir.c_str(), kDataDir, kPluginDir, Recorder::callback,
                              flags | PLEXORD_INIT_NO_LISTEN, nullptr);
-    EXPECT_TRUE(ok(r));
+    if (!step_ok("plexord_init", config_dir.c_str(), r)) {
+        // NCERR_STATE says that the core is already up, so it belongs to another session, and that
+        // one must finalize it. After any other failure the destructor still finalizes, in case
+        // the core was left partly up.
+        done_ = cls(r) == NCERR_STATE;
+        return;
+    }
     plexord_load_plugins();
+    // The core logs and skips a plug-in that does not load, so the check is that at least one did.
+    EXPECT_GT(plexord_get_network_type_count(), 0) << "no plug-in was loaded from " << kPluginDir;
+    // The result is not checked, because tests load malformed files on purpose. The core logs it.
     plexord_load_config();
     // With start false, a test can configure the core, for example its listen address, before
     // calling plexord_start.
-    if (start)
-        plexord_start();
+    if (start) {
+        ncerr_t started = plexord_start();
+        // Only the core itself has to run; a network that cannot start is left to the test.
+        EXPECT_NE(plexord_is_started(), 0) << "plexord_start: " << ncerr_get_string(started);
+    }
 }
 
 Session::~Session()
 {
-    // A session already finished is not finalized a second time.
+    // A session already finished, or one that found the core up for another session, has nothing
+    // of its own to finalize.
     if (!done_)
         plexord_finalize();
 }
 
 void Session::finish()
 {
+    // As in the destructor: the core is already finalized, or it is another session's.
+    if (done_)
+        return;
+    // The result is not checked, because tests may make the save fail on purpose. The core logs it.
     plexord_save_config();
     plexord_stop();
     plexord_finalize();
@@ -164,9 +216,18 @@
         return 0;
     // network_set takes name and value pairs ended by a null char pointer; the cast keeps that
     // terminator a pointer in the variadic list.
-    EXPECT_TRUE(ok(network_set(n, "name", name, "filename", filename, "delay", delay, (char *)nullptr)));
-    networkmgr_add_network(n);
-    network_start(n);
+    if (!step_ok("network_set", name,
+                 network_set(n, "name", name, "filename", filename, "delay", delay, (char *)nullptr)))
+        return 0;
+    // The manager does not know a network that it refused, so the id of such a network must not
+    // reach the test.
+    if (!step_ok("networkmgr_add_network", name, networkmgr_add_network(n)))
+        return 0;
+    ncerr_t started = network_start(n);
+    // On a core that is not started yet, plexord_start starts the network later, so the result
+    // counts only when the core runs.
+    if (plexord_is_started())
+        step_ok("network_start", name, started);
     return network_get_id(n);
 }
 
@@ -178,7 +239,9 @@
         return 0;
     device_set_name(d, name);
     device_set_address(d, address);
-    devicemgr_add_device(d);
+    // As with a network, the id of a refused device is of no use to the test.
+    if (!step_ok("devicemgr_add_device", name, devicemgr_add_device(d)))
+        return 0;
     return d->id;
 }
 
@@ -197,10 +260,16 @@
     network_t *n = networkmgr_fetch_network(nid, 1000);
     if (!n)
         return ncerr_t{3, 0};
-    network_reset_request(n);
-    queue(n);
-    network_flush(n);
-    ncerr_t r = result(n);
+    // An item that was not accepted has no result of its own: asking for one would only give
+    // NCERR_NOT_QUEUED and hide the reason. So the first failure is returned as it is.
+    ncerr_t r = network_reset_request(n);
+    if (ok(r))
+        r = queue(n);
+    if (ok(r)) {
+        // A failure of the flush needs no check here, because the one queued item carries it too.
+        network_flush(n);
+        r = result(n);
+    }
     networkmgr_drop_network(n);
     return r;
 }
@@ -210,7 +279,7 @@
 ncerr_t read_float(uint16_t device, const char *item, const char *flag, double &value)
 {
     return one(
-        device, [&](network_t *n) { network_queue_read_float(n, device, item, flag); },
+        device, [&](network_t *n) { return network_queue_read_float(n, device, item, flag); },
         [&](network_t *n) { return network_result_float(n, device, item, flag, &value); });
 }
 
@@ -218,21 +287,21 @@
 {
     // The result is read back into the local copy of value and only its status is returned.
     return one(
-        device, [&](network_t *n) { network_queue_write_float(n, device, item, flag, value); },
+        device, [&](network_t *n) { return network_queue_write_float(n, device, item, flag, value); },
         [&](network_t *n) { return network_result_float(n, device, item, flag, &value); });
 }
 
 ncerr_t read_int(uint16_t device, const char *item, const char *flag, long &value)
 {
     return one(
-        device, [&](network_t *n) { network_queue_read_integer(n, device, item, flag); },
+        device, [&](network_t *n) { return network_queue_read_integer(n, device, item, flag); },
         [&](network_t *n) { return network_result_integer(n, device, item, flag, &value); });
 }
 
 ncerr_t write_int(uint16_t device, const char *item, const char *flag, long value)
 {
     return one(
-        device, [&](network_t *n) { network_queue_write_integer(n, device, item, flag, value); },
+        device, [&](network_t *n) { return network_queue_write_integer(n, device, item, flag, value); },
         [&](network_t *n) { return network_result_integer(n, device, item, flag, &value); });
 }
 
